The sharing tests for the main window mostly watch one direction. When the timer merges, when it must hold back, and when "Share My Items" is triggered, the document starts empty, so the checks see the team's item arrive but not the user's own item go out. A window that only read the shared file would pass them.

Please have those three tests also cover an item the user has marked for sharing. Please also add a test of a full exchange with a partner's document, in which edits travel in both directions through the same file.

Sharing has two halves: a merge reads the partners' items from the file, and it writes this user's marked items into it. The three tests I am concerned with are timerMergesOnTheFourthTick, timerLeavesTheDocumentAlone and shareMyItems. Each of them starts from a document without items and a file holding the team's one item, so what they observe is the reading half.

The item counts show this. In the timer test, App().Items->count() is 0 after three ticks and 1 after the fourth. In the second round it is 1 both before and after the merge. If the window's merge read the file correctly but never wrote the user's items, these numbers would be the same. The same holds for the row of shareMyItems that merges, where the expected count is 1.

timerLeavesTheDocumentAlone has a related weakness. It already compares the file's bytes before and after eight ticks, which is the right check. However, the document has nothing waiting to be published, so no item exists that a wrong write could put into the file. With a marked item present, a tick that publishes when it must not has something to publish, and both the bytes and the item's state can reveal it.

The simplest remedy is to give each of these tests one item of the user's own in the state SharedMarked, using the existing addItem helper. The tests keep their structure, their data rows and their existing conditions. The expected counts rise by one, because the marked item is in the document from the start. I prefer this to separate outgoing-only tests, since one merge is supposed to do both jobs and should be checked doing both.

In the timer test the numbers become these. In round 0 the count is 1 after three ticks, and the item is still SharedMarked. The file's bytes also equal those read before the first tick. After the fourth tick the count is 2, the item is SharedInFile and the file holds both keys. In round 1 the count is 2 throughout and the state stays SharedInFile, so a repeated merge neither duplicates the item nor drops it.

The byte comparison after three ticks belongs to round 0 alone. By round 1 the file has been rewritten with the user's item in it, so it can no longer equal the bytes saved at the start. The state check runs in both rounds, with the expected value chosen from round. That pins the moment of publication to the fourth tick and not to an earlier one.

For the contents of the file I need the keys it holds, but not their order. The order of records in the file is decided by the merge, and these tests have no reason to fix it. ViewSharedFile already returns the keys as a list, so a small private helper turns that list into a QSet<QString>. A file that does not parse gives no keys according to the fixture, so the comparison with two expected keys fails in that case as it should.

In shareMyItems the existing merges column already says what should happen to the user's item, so the data table needs no new column. When merges is true, the count is 2, the team's item is found, the user's item becomes SharedInFile and the file holds both keys. When it is false, the count is 1, the team's item is absent, the user's item stays SharedMarked and the file's bytes are unchanged. The last case covers both switching off and having no file chosen, because the team's file exists on disk either way.

Those additions still look at one document and a file prepared by hand. The purpose of sharing is that two documents agree after each has merged, and the fixture header offers Participant, which wraps an AppState of its own. I use it for a new test that plays the partner. The only thing joining the partner to the window is the file at m_shared, which is how two installations meet in practice.

The exchange starts with the user creating the file through the menu while "Mine" is marked. The partner has a marked item, "Theirs", and merges; it must then hold both keys in the state SharedInFile. Four ticks later the window must have "Theirs" as well. At that point each side has received an item that the other one wrote, and no file image has been built by the test itself.

Then come the edits, one in each direction. The partner renames the user's item and merges, and after four ticks the window must show the new subject. Next the window's document renames the partner's item, four ticks publish it, and the partner's merge must bring it over. For the window's edit I take the item out with Remove, change it and Add it back, because clsItems documents that changes to searched texts and sort keys are made this way. Participant::edit does the same.

Time needs attention here. The clock is pinned by the fixture, so two changes made without moving it would carry the same ItemDate, and which copy is newer would be undefined for the test. I therefore call Clock::advance(60) before each edit. The edited copy is then a minute newer than anything the other side holds, and the expected winner is unambiguous. This depends on the merge preferring the newer ItemDate, which is the rule that sharing is built on.

I leave the partner's withdrawal of an item out of the exchange. How a withdrawn item is represented in the file, and when it leaves the other document, is probably a matter for the core merge's own tests, and I would be guessing at details that the window does not decide. The final checks instead state that the file holds exactly the two keys and that both documents have a count of 2, so no edit has produced a second copy on either side.

Nothing in the program has to change for this, and no further include is needed, since SharingFixtures.h already brings in QSet and Participant. The existing assertions about the timer's interval, the Idle flag, the message boxes and the menu's check state stay as they are. The only old expectations that change are the item counts, and each new value is the old one plus the user's own item.

@@ -73,6 +73,14 @@
         return p > 0 ? App().Items->Item(p) : nullptr;
     }
 
+    // The keys the shared file holds now. A set, because the merge decides the order of the
+    // records and these tests do not depend on it.
+    QSet<QString> keysInFile() const
+    {
+        const QStringList keys = ViewSharedFile(m_shared).keys;
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+
     // A file another participant wrote, holding one item in folder "Team".
     QString writeTeamFile(double itemDate = 45000.5)
     {
@@ -150,14 +158,23 @@
         m_main->mnuFileSynchronize->setChecked(true);
         QTimer* timer = sharing().tmrShare;
 
-        // Round 0: three ticks leave 0 items and the fourth brings in 1. Round 1: three ticks
-        // still leave 1, which equals round, and the fourth merge adds nothing new because the key
-        // is already present.
+        // The user's own item waits to be published while the team's waits to be read.
+        const QString mine = addItem(QStringLiteral("Mine"), SharedMarked);
+        const QByteArray before = ReadBytes(m_shared);
+
+        // Round 0: three ticks leave the user's 1 item and an untouched file; the fourth brings in
+        // the team's item and publishes the user's. Round 1: there are 2 items all along, which
+        // equals round + 1, and the fourth merge adds nothing new on either side.
         for (int round = 0; round < 2; ++round) {
             ticks(3);
-            QCOMPARE(App().Items->count(), round);
+            QCOMPARE(App().Items->count(), round + 1);
+            QCOMPARE(find(mine)->ItemShared, qint16(round == 0 ? SharedMarked : SharedInFile));
+            if (round == 0)
+                QCOMPARE(ReadBytes(m_shared), before);
             ticks(1);
-            QCOMPARE(App().Items->count(), 1);
+            QCOMPARE(App().Items->count(), 2);
+            QCOMPARE(find(mine)->ItemShared, qint16(SharedInFile));
+            QCOMPARE(keysInFile(), (QSet<QString> { incoming, mine }));
             QVERIFY(timer->interval() >= 30000 && timer->interval() <= 59999);
             QVERIFY(timer->isActive());
         }
@@ -185,6 +202,8 @@
         QFETCH(bool, shareOn);
         QFETCH(bool, idle);
         QFETCH(int, windows);
+        // Something to publish, so that a merge that should not run would show in the file too.
+        const QString mine = addItem(QStringLiteral("Mine"), SharedMarked);
         writeTeamFile();
         const QByteArray before = ReadBytes(m_shared);
         App().SharedFilePath = m_shared;
@@ -193,7 +212,9 @@
         App().OpenItemWindows = qint16(windows);
         // Eight ticks cover two full merge cycles, so a skip is tested twice over.
         ticks(8);
-        QCOMPARE(App().Items->count(), 0);
+        // Only the user's own item is there, and it still waits.
+        QCOMPARE(App().Items->count(), 1);
+        QCOMPARE(find(mine)->ItemShared, qint16(SharedMarked));
         QCOMPARE(ReadBytes(m_shared), before);
         QCOMPARE(App().Idle, idle);
         // The merge itself declines while an item window is open; the timer
@@ -332,7 +353,9 @@
         QFETCH(bool, checkedAfter);
         QFETCH(bool, merges);
         QFETCH(bool, warns);
-        writeTeamFile();
+        const QString incoming = writeTeamFile();
+        const QByteArray before = ReadBytes(m_shared);
+        const QString mine = addItem(QStringLiteral("Mine"), SharedMarked);
         if (hasFile)
             App().SharedFilePath = m_shared;
         // Triggering a checkable action flips it, so a false start means the trigger switches
@@ -345,7 +368,14 @@
         QCOMPARE(App().Settings.mnuFileSynchronize, checkedAfter);
         // A merge on switching on happens at once, without any ticks, so the team item is already
         // present.
-        QCOMPARE(App().Items->count(), merges ? 1 : 0);
+        QCOMPARE(App().Items->count(), merges ? 2 : 1);
+        QCOMPARE(find(incoming) != nullptr, merges);
+        // The same merge publishes the user's marked item; without one the file is not touched.
+        QCOMPARE(find(mine)->ItemShared, qint16(merges ? SharedInFile : SharedMarked));
+        if (merges)
+            QCOMPARE(keysInFile(), (QSet<QString> { incoming, mine }));
+        else
+            QCOMPARE(ReadBytes(m_shared), before);
         QCOMPARE(box.shown.size(), warns ? 1 : 0);
         if (warns) {
             QCOMPARE(box.shown[0].prompt,
@@ -354,6 +384,52 @@
             QCOMPARE(box.shown[0].style, int(vbExclamation));
         }
         QVERIFY(App().Idle);
+    }
+
+    // A whole exchange with a partner: each side receives the item the other shared, and then the
+    // other's later edit of its own item.
+    void exchangeWithAPartner()
+    {
+        const QString mine = addItem(QStringLiteral("Mine"), SharedMarked);
+        m_answer = m_shared;
+        m_main->mnuFileCreateShared->trigger();
+
+        // The partner's document has a state of its own; only the file joins it to App().
+        Participant partner(m_shared);
+        const QString theirs
+            = partner.add(QStringLiteral("Theirs"), QStringLiteral("My Folders"), SharedMarked);
+        const QSet<QString> both { mine, theirs };
+        partner.merge();
+        QCOMPARE(partner.keysWithState(SharedInFile), both);
+        QCOMPARE(partner.find(mine)->subject, QStringLiteral("Mine"));
+        ticks(4);
+        QVERIFY(find(theirs));
+        QCOMPARE(find(theirs)->subject, QStringLiteral("Theirs"));
+
+        // The clock is pinned, so it is moved before each edit to make the edited copy the newer
+        // one.
+        Clock::advance(60);
+        partner.edit(mine, QStringLiteral("Mine, edited by the partner"));
+        partner.merge();
+        ticks(4);
+        QVERIFY(find(mine));
+        QCOMPARE(find(mine)->subject, QStringLiteral("Mine, edited by the partner"));
+
+        // The other direction: the item is taken out and added back, as the editor does.
+        Clock::advance(60);
+        std::unique_ptr<clsItem> edited = App().Items->Remove(App().Items->FindByKey(theirs));
+        edited->subject = QStringLiteral("Theirs, edited here");
+        edited->ItemDate = Clock::nowDouble();
+        App().Items->Add(std::move(edited));
+        ticks(4);
+        partner.merge();
+        QVERIFY(partner.find(theirs));
+        QCOMPARE(partner.find(theirs)->subject, QStringLiteral("Theirs, edited here"));
+
+        // No edit left a second copy anywhere.
+        QCOMPARE(keysInFile(), both);
+        QCOMPARE(App().Items->count(), 2);
+        QCOMPARE(partner.items().count(), 2);
     }
 
     // A merge that adds or reorders rows leaves the selection on the item
